When the "Master" control is muted through its switch, GetOutputVolume still reports the stored level, and SetOutputVolume answers true although nothing can be heard. The alert screen uses both calls, so a muted machine can miss its alert. Where the control has a mute switch, a muted channel should read as zero, a non-zero volume should unmute, and zero should mute, failing if the switch refuses. A switch shared by both channels must stay on while either is non-zero. Setting zero on an already muted control should leave its stored level alone. Controls without a switch should behave as they do today.

An ALSA simple-mixer playback control can carry two separate things: a volume level and an on/off switch, which is what a desktop mute key normally toggles. MasterControl deals only with the level today. Get reads the front-left and front-right levels and packs them with ToWord, and Set writes levels with snd_mixer_selem_set_playback_volume or its _all variant. Neither of them looks at the switch, so both give a misleading answer on a muted machine.

The range in the ToWord comment makes a good example. With min 0, max 87, both channels at level 43 and the switch off, Get returns 32391 in each word, which is 0x7E877E87, although the output is silent. SetOutputVolume(0xFFFFFFFF) then writes the top of the range to both channels and returns true, but the switch remains off and the machine stays silent. The caller has no way to learn this from the result.

This matters because of who calls it. The alert screen saves the volume with GetOutputVolume and later hands state.savedVolume back to SetOutputVolume. It probably raises the volume in between, and that is exactly the case where a true result with no sound is harmful. I would rather fix this in the volume code than make the screen aware of ALSA switches, because the 32-bit volume is the only thing the callers exchange with it.

I want the packed value to describe what is heard. In Get, a channel whose switch is off contributes zero, and otherwise it contributes ToWord of its level as before. In Set, a non-zero word writes the level and turns the switch on, while a zero word turns the switch off. In the example, Get returns 0 while muted, and Set(0xFFFFFFFF) leaves both channels at the top of the range with the switch on.

One alternative is to unmute in Set and leave Get alone. That breaks the save and restore sequence: the saved value would be 0x7E877E87, and restoring it would leave a previously muted machine audible at level 43. Reporting zero for a muted channel lets the existing 32-bit value carry the muted state, so restoring 0 mutes the control again. A separate pair of mute functions would need new declarations in the header and changes in the callers, for the same outcome.

This choice has a cost. If the control is muted at level 43, is raised and is then set back to 0, it ends up muted at its lowest level, because the 43 is not part of the value the caller saved. I accept that, since the alternative of muting without lowering the level would leave the loud level waiting behind the switch for the next person who unmutes. What I can avoid is losing the level for no reason: when the requested word is zero and the switch is already off, Set returns true without writing anything. A plain Get followed by Set on a fully muted control therefore leaves it untouched.

Zero also becomes stricter for a control that is not muted. Today it writes the lowest level and nothing more, and the lowest level of some controls is probably still faintly audible. With a switch, zero now means silence. A channel that is on but sits at its lowest level already reads as 0, so writing that value back mutes it. The reading is 0 both before and after.

The order of the two writes is important. When a channel is to be heard, the level goes first and the switch second, so that the old level is never played for a moment. When it is to be silenced, the switch goes off first and the level follows. I put this ordering into one helper, WriteWithSwitch, which takes the level write as a callable, because the mono, shared-switch and separate-switch cases all need the same sequence around different level writes.

The shared switch is the case that is easiest to get wrong. A control can have separate left and right levels but a single switch for both. If each channel drove that switch from its own word, the result for 0xFFFF0000 would depend on which channel is written last, and the reverse value 0x0000FFFF would end with the right channel switching everything off. For such a control the decision has to use the whole value: the switch is on when volume is non-zero, and both levels are written inside one WriteWithSwitch call. With separate switches each channel decides for itself, so 0xFFFF0000 mutes the left channel and opens the right one.

The mono branch uses only the low word today, and I keep that: the level and the switch both follow left. On the reading side, a mono control or an unreadable right channel already copies the left level, so the right channel must copy the left switch state too. Otherwise the two words could disagree about what is really one reading.

Errors follow the existing style, where a non-zero ALSA result means false. If the switch cannot be written, Set answers false even though the level may have been written, because claiming success would recreate the original problem. A switch that cannot be read counts as on: Get then reports the level as it does now, and Set does not take the early return but tries to switch the channel off. The constructor asks once whether the control has a switch and whether it is shared, after the volume checks have settled element_. Without a switch, WriteWithSwitch only runs the level write, and Get always sees the channels as on.

SetMixerForTesting replaces the whole get and set directions with functions, so tests that use it exercise none of this. The seam's contract does not change, and a fixture that stores a plain 32-bit value keeps working. The existing test that reads the real volume, sets it and reads it again should still hold: a muted control reads 0, accepts 0 and reads 0 once more, while an audible one is written with its own level and a switch that is already on.

A test that pins down the new behaviour needs a machine whose "Master" control has a switch. It should mute the control and expect 0, set a non-zero volume and expect both a non-zero reading and the switch on, then set 0 and expect the switch off. On a control with separate levels and one shared switch, 0xFFFF0000 and 0x0000FFFF should each leave the switch on. Setting 0 on an already muted control should leave its raw level unchanged. Where no such mixer exists, those checks have to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets the output volume through the ALSA simple-mixer "Master" control of the "default"
- * device, packed as two 16-bit words (left low, right high). Each call opens a fresh
+ * device, packed as two 16-bit words (left low, right high). The words describe what is heard: where
+ * the control has a mute switch, a muted channel reads as zero, writing zero mutes it, and writing
+ * anything else unmutes it. Each call opens a fresh
  * MasterControl, uses it once and closes it, so no mixer handle is kept between calls. A test
  * seam, guarded by seamMutex, replaces either direction while it holds a function.
  */
@@ -21,7 +23,8 @@
 std::mutex seamMutex;
 MixerSeam seam;
 
-// The "Master" playback control of the "default" device, open while this object lives.
+// The "Master" playback control of the "default" device, with its mute switch if it has one, open
+// while this object lives.
 class MasterControl {
  public:
   // Any failed step leaves element_ null, so Get and Set answer false; mixer_ stays open until the
@@ -48,6 +51,10 @@
                      snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_) != 0 || max_ <= min_)) {
       element_ = nullptr;
     }
+    if (element_) {
+      hasSwitch_ = snd_mixer_selem_has_playback_switch(element_) != 0;
+      sharedSwitch_ = hasSwitch_ && snd_mixer_selem_has_playback_switch_joined(element_) != 0;
+    }
   }
   ~MasterControl() {
     if (mixer_) snd_mixer_close(mixer_);
@@ -55,29 +62,66 @@
   MasterControl(const MasterControl&) = delete;
   MasterControl& operator=(const MasterControl&) = delete;
 
+  // Reports each front channel as it is heard: its level, or zero while its switch is off.
   bool Get(std::uint32_t* volume) const {
     if (!element_) return false;
     long left = 0, right = 0;
     if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &left) != 0) return false;
-    // A mono control, or a right channel that cannot be read, reports the left level on both
-    // words.
+    const bool leftOn = SwitchedOn(SND_MIXER_SCHN_FRONT_LEFT);
+    bool rightOn = leftOn;
+    // A mono control, or a right channel that cannot be read, reports the left level and the left
+    // switch on both words.
     if (snd_mixer_selem_is_playback_mono(element_) ||
         snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) != 0) {
       right = left;
+    } else {
+      rightOn = SwitchedOn(SND_MIXER_SCHN_FRONT_RIGHT);
     }
-    *volume = ToWord(left) | (ToWord(right) << 16);
+    const std::uint32_t leftWord = leftOn ? ToWord(left) : 0;
+    const std::uint32_t rightWord = rightOn ? ToWord(right) : 0;
+    *volume = leftWord | (rightWord << 16);
     return true;
   }
   bool Set(std::uint32_t volume) const {
     if (!element_) return false;
+    const std::uint32_t left = volume & 0xFFFF;
+    const std::uint32_t right = volume >> 16;
     if (snd_mixer_selem_is_playback_mono(element_)) {
-      return snd_mixer_selem_set_playback_volume_all(element_, FromWord(volume & 0xFFFF)) == 0;
+      return WriteWithSwitch(SND_MIXER_SCHN_FRONT_LEFT, left != 0, [&] {
+        return snd_mixer_selem_set_playback_volume_all(element_, FromWord(left)) == 0;
+      });
     }
-    return snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, FromWord(volume & 0xFFFF)) == 0 &&
-           snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, FromWord(volume >> 16)) == 0;
+    const auto writeLeft = [&] { return WriteLevel(SND_MIXER_SCHN_FRONT_LEFT, left); };
+    const auto writeRight = [&] { return WriteLevel(SND_MIXER_SCHN_FRONT_RIGHT, right); };
+    // One switch for both channels stays on while either is to be heard, so 0xFFFF0000 must not
+    // mute the right channel along with the left.
+    if (sharedSwitch_) {
+      return WriteWithSwitch(SND_MIXER_SCHN_FRONT_LEFT, volume != 0, [&] { return writeLeft() && writeRight(); });
+    }
+    return WriteWithSwitch(SND_MIXER_SCHN_FRONT_LEFT, left != 0, writeLeft) &&
+           WriteWithSwitch(SND_MIXER_SCHN_FRONT_RIGHT, right != 0, writeRight);
   }
 
  private:
+  // True when the channel is not muted. A control without a switch, or a switch that cannot be
+  // read, counts as on.
+  bool SwitchedOn(snd_mixer_selem_channel_id_t channel) const {
+    int on = 1;
+    return !hasSwitch_ || snd_mixer_selem_get_playback_switch(element_, channel, &on) != 0 || on != 0;
+  }
+  bool WriteLevel(snd_mixer_selem_channel_id_t channel, std::uint32_t word) const {
+    return snd_mixer_selem_set_playback_volume(element_, channel, FromWord(word)) == 0;
+  }
+  // Runs writeLevels and brings the channel's switch in line with audible. The switch goes on after
+  // the levels and off before them, so the old level is never heard in between. A channel that is
+  // already muted and stays so keeps its level.
+  template <typename WriteLevels>
+  bool WriteWithSwitch(snd_mixer_selem_channel_id_t channel, bool audible, const WriteLevels& writeLevels) const {
+    if (!hasSwitch_) return writeLevels();
+    if (audible) return writeLevels() && snd_mixer_selem_set_playback_switch(element_, channel, 1) == 0;
+    if (!SwitchedOn(channel)) return true;
+    return snd_mixer_selem_set_playback_switch(element_, channel, 0) == 0 && writeLevels();
+  }
   // Maps the control's range onto 0..0xFFFF, rounding to nearest: with min 0 and max 87, level 43
   // gives (43*65535 + 43) / 87 = 32391, and 87 gives 65535.
   std::uint32_t ToWord(long level) const {
@@ -93,6 +137,8 @@
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* element_ = nullptr;
   long min_ = 0, max_ = 0;
+  bool hasSwitch_ = false;
+  bool sharedSwitch_ = false;  // one switch mutes all channels together
 };
 
 }  // namespace
